When ReadAll fails, its reason often does not tell the user what went wrong. Choosing a folder or a device gives "Invalid argument", an empty path can be blamed on some earlier and unrelated error, and a failure while reading says only "cannot read" and the path. The reason should say when the path is a folder, named pipe, socket or device, give the system's error text when a read fails, and say how many bytes arrived when the file ends early. The existing openings "cannot open" and "cannot read" should stay, as should the text for a missing file.

ReadAll is where a failure in this code becomes a sentence for a person, because it takes a `reason` string. That sentence is only as good as the errno behind it, and in several cases the errno is misleading, stale or not used at all. I want the reason to name the actual cause without changing which files are accepted.

The first case is a path that exists but is not a regular file. Where the system's `open` succeeds on it, Open refuses it and sets errno to EINVAL, whatever the thing is, and ReadAll passes that to `std::strerror`. For `/tmp` or `/dev/null` the user therefore reads "cannot open /tmp: Invalid argument" or "cannot open /dev/null: Invalid argument" on a typical Linux system. That text suggests a fault in the program, when the real answer is simply that a folder or a device was picked. With the new lines the two reasons become "cannot open /tmp: it is a folder" and "cannot open /dev/null: it is a device".

The second case is the empty path. Open returns `kNoFile` at once and leaves errno untouched. ReadAll falls back to ENOENT only when errno is 0, but successful calls do not generally reset errno, so it often still holds an older value. If an earlier call left EACCES there, an empty path is reported as "Permission denied". Setting errno to ENOENT in Open makes the result the same each time, and it is the value the system's own `open` gives for an empty string. The fallback in ReadAll then has no purpose, because each failing return of Open leaves a meaningful errno.

The third case is a failure after the file has opened. At present a read error and a file that ends early share one text, "cannot read" followed by the path. They are different situations. A read error has an errno worth showing, such as "Input/output error". A short file has none, since Read returns true at end of file and only the comparison of `done` with `size` notices it. So I separate the two, and for the short file I give both counts. A file with a reported size of 4096 that yields 5 bytes gets "it ended after 5 of 4096 bytes" after the path.

I word that last reason carefully. It would be tempting to say that the file shrank while it was being read, but some files under `/sys` report a full page as their size and return only a few bytes, and nothing has shrunk there. The byte counts are true in both situations. The file still counts as a failure, as it does now.

The obvious alternative for the first case is to have Open set EISDIR for folders and other codes for the rest. I decide against it because Open is also called directly by the toolkit's file layer in `jwin/J_file.cpp`, and code above that may depend on EINVAL, which still has to be checked. There is also no errno value that plainly means "this is a named pipe". A small helper, `OpenFailure`, which calls `stat` on the path after the failure, keeps that contract as it is and can use plain words.

The helper looks at the kind of file whatever the error code was. This matters for sockets, because on Linux opening one fails in `open` itself with ENXIO, so the `fstat` check in Open is never reached. It also means that a folder the user may not read is described as a folder instead of as "Permission denied". That is acceptable, because better permissions would not make a folder readable as a file. If `stat` fails, or finds a regular file, the helper returns the text of the original error, so a missing file still gives "No such file or directory".

Since the text now depends more on errno, I have to take care that errno survives cleanup. `close` may set errno, and in Open the non-refused branch reads errno only after `close` has run. I settle the value before closing and store it again afterwards. ReadAll likewise takes its copy before closing the handle, and takes another before it calls the helper, whose own `stat` could overwrite the value.

There is a small race, because the path can be replaced between the failed open and the later `stat`. The worst result is an inaccurate explanation of a failure that has already happened. The file is not opened a second time, and ReadAll returns false regardless, so I accept this instead of passing the file mode out of Open.

A test should pin down the reason for a temporary folder and for a named pipe made with `mkfifo`, and also check that the pipe call returns without a writer. Another should set errno to EACCES, call ReadAll with an empty path and expect the ENOENT text. A missing file should keep its present reason. The short read can be tested on Linux with a suitable `/sys` file if one is present, while a real read error is hard to provoke portably, so I would leave that one to review.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX calls on paths, file descriptors and directories. Most functions report a failed
  * call or an empty path only as false or kNoFile, with errno left by the call; ReadAll builds a
- * reason. Open refuses folders and, when reading, anything but a regular file. Read and Write loop
+ * reason that names the cause, such as a folder in place of a file. Open refuses folders and, when
+ * reading, anything but a regular file; it sets errno for an empty path too. Read and Write loop
  * over chunks and EINTR so that one call moves the whole request. ReadAll combines Open, Size and
  * Read under a size limit.
  */
@@ -25,6 +26,19 @@
 
 // One system call moves at most this much; larger requests loop.
 constexpr uint64_t kChunk = uint64_t{1} << 30;
+
+// Says why `path` did not open for reading, where `error` is the errno that Open left. The kind of
+// file comes first: Open gives EINVAL for whatever it refuses, which tells a user nothing.
+std::string OpenFailure(const std::string& path, int error) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return "it is a folder";
+    if (S_ISFIFO(st.st_mode)) return "it is a named pipe";
+    if (S_ISSOCK(st.st_mode)) return "it is a socket";
+    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return "it is a device";
+  }
+  return std::strerror(error);
+}
 
 }  // namespace
 
@@ -53,7 +67,11 @@
 }
 
 Handle Open(const std::string& path, Access access) {
-  if (path.empty()) return kNoFile;
+  if (path.empty()) {
+    // As ::open does for an empty path; otherwise errno would still tell of some earlier call.
+    errno = ENOENT;
+    return kNoFile;
+  }
   const int flags = access == kReadWrite ? O_RDWR : access == kWrite ? O_WRONLY : O_RDONLY;
   // Opening a named pipe for reading waits for a writer: it is opened without waiting,
   // and only a regular file is read at all (a folder, device or pipe never ends or
@@ -71,8 +89,10 @@
   // The non-blocking flag is cleared once the file is accepted, so later reads wait for data as
   // usual.
   if (refused || (wait && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)) {
+    // Settled before the close, which may set errno itself.
+    const int error = refused ? EINVAL : errno;
     ::close(fd);
-    errno = refused ? EINVAL : errno;
+    errno = error;
     return kNoFile;
   }
   return fd;
@@ -213,8 +233,8 @@
 bool ReadAll(const std::string& path, uint64_t maxSize, std::vector<uint8_t>* data, std::string* reason) {
   const Handle f = Open(path, kRead);
   if (f == kNoFile) {
-    // Falls back to ENOENT when errno is 0, as after an empty path.
-    if (reason) *reason = "cannot open " + path + ": " + std::strerror(errno ? errno : ENOENT);
+    const int error = errno;
+    if (reason) *reason = "cannot open " + path + ": " + OpenFailure(path, error);
     return false;
   }
   uint64_t size = 0;
@@ -228,12 +248,24 @@
   uint64_t done = 0;
   if (ok) {
     data->resize(size);
-    // A file that yields fewer bytes than its size at open counts as a failure.
-    ok = Read(f, data->data(), size, &done) && done == size;
-  }
+    ok = Read(f, data->data(), size, &done);
+  }
+  // Taken before the close, which may set errno itself.
+  const int error = ok ? 0 : errno;
   ::close(f);
-  if (!ok && reason) *reason = "cannot read " + path;
-  return ok;
+  if (!ok) {
+    if (reason) *reason = "cannot read " + path + ": " + std::strerror(error);
+    return false;
+  }
+  // A file that yields fewer bytes than its size at open counts as a failure.
+  if (done != size) {
+    if (reason) {
+      *reason = "cannot read " + path + ": it ended after " + std::to_string(done) + " of " +
+                std::to_string(size) + " bytes";
+    }
+    return false;
+  }
+  return true;
 }
 
 }  // namespace platform::files
